When one of the crypto calls returns -1 because OpenSSL failed partway, the caller's buffer can be left half done. A CBC pass over a long buffer may have transformed its first piece and not the rest, and a derived key or random bytes may be partly written. The caller cannot tell how much changed, so it can neither retry nor keep the old contents.

A call that returns -1 should leave the caller's buffer exactly as it was. Successful results must stay the same. Temporary memory the size of the buffer is acceptable, and running out of it should also return -1.

Every function here reports failure as -1, but that value says nothing about the buffer the caller handed over. Runcbc passes the same pointer to EVP_CipherUpdate as input and output, so each piece that succeeds immediately replaces the caller's bytes. The comment above that call admits the consequence: a failure leaves the earlier pieces already transformed. Pbkdf2sha1 and Randombytes have the same shape, because they give out.data() directly to PKCS5_PBKDF2_HMAC and RAND_bytes.

The CBC case is the clearest. Take a 20000000-byte buffer, which goes through as 16777216 bytes and then 3222784. If the second EVP_CipherUpdate fails, Encryptcbc returns -1 with the first 16777216 bytes already encrypted and the remainder in an uncertain state. A caller that simply tries again encrypts the first piece twice, and the result no longer decrypts to the original data. With the new lines the same failure returns -1 while all 20000000 bytes are still the original input, so a second attempt starts from the right place.

A short buffer is not exempt. With 16 bytes of data, the single update overwrites all 16 bytes, and EVP_CipherFinal_ex is checked only afterwards. If that final step fails today, the caller gets -1 and a fully transformed block. In the new code the result is still in scratch memory at that point, so the caller's block is unchanged.

For the other two functions I cannot say exactly what OpenSSL leaves behind on failure, and that is the point: the contents depend on the library. A 24-byte key needs two SHA-1 blocks of 20 bytes each, so a failure between them probably leaves the first 20 bytes written. Once neither function lets the library touch out directly, I no longer need to know. Derivekey is Pbkdf2sha1 with the iteration count fixed, so it gains the same behaviour without a change of its own.

The first alternative I consider is undoing the damage. CBC is reversible, so after a failure Runcbc could run the opposite direction over the pieces already done. This needs no memory for the whole buffer, but it asks the library that has just failed to succeed on a second pass, and it cannot vouch for the piece in which the failure happened. It also does nothing for key derivation or random bytes. Building the result elsewhere and copying it at the end gives a firm answer in all these cases, because the copy itself cannot fail.

I put that pattern in one small class, Scratch, which takes the caller's span as its target. It allocates memory of the target's size, exposes it through Data, and copies it over in Commit. Since the target is fixed at construction, the size allocated and the size copied cannot drift apart. A function that returns early never reaches Commit, so every existing return of -1 gets the right behaviour without cleanup code of its own.

A std::vector would be shorter, but it reports exhaustion by throwing, while these functions report failure by return value. OPENSSL_malloc returns null instead, and Ok turns that into -1 before the caller's buffer is written. The temporary memory can hold plaintext or a key, so the destructor hands it to OPENSSL_clear_free, which wipes it before releasing it. Copying is deleted because two owners would free the same memory twice.

Empty buffers need care, because OPENSSL_malloc returns null for a size of zero. Runcbc accepts empty data today and returns 0, and treating that null as exhaustion would turn the success into -1. Scratch therefore allocates at least one byte, while Commit still copies target_.size() bytes, which is none in this case. A buffer whose length is not a multiple of 16 is refused before Scratch is constructed, so a bad length costs no allocation.

The cipher output itself does not change. The key, the vector, the piece size and the order of the calls stay as they are, and the context still carries the chaining value between pieces. Only the output pointer differs: it now points into separate memory at the same offset, so input and output no longer overlap at all. The callers benefit directly, since the encoder encrypts its stream through Encryptcbc and the restore code decrypts its plain buffer through Decryptcbc, and both expect the result where the input was.

The price is a second buffer of the same size for the duration of the call, plus one copy and one wipe. For the 20000000-byte example that is another 20000000 bytes. I accept this because the allocation lasts only as long as the call, and the key derivation at 524288 iterations probably dominates the time anyway. The new visible outcome is that Encryptcbc, Decryptcbc, Pbkdf2sha1, Derivekey and Randombytes can return -1 for lack of memory, which callers already have to treat as a library failure. Two comments in Runcbc also have to change, because they describe earlier blocks being overwritten and an exact overlap.

Tests should pin a round trip of 20000000 bytes, so that the offsets on both sides of the piece boundary are exercised, and an empty buffer still returning 0. A refused length and an iteration count of 0 should return -1 with the buffer compared byte for byte afterwards. The midway failure is harder to provoke with the real library; it probably needs a test build that substitutes EVP_CipherUpdate and fails on its second call, then checks that the whole buffer equals the input.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP interface for key derivation, AES-192-CBC over the caller's own buffer and
  * random bytes, and turns each library outcome into 0 or -1. Derivekey is Pbkdf2sha1 with the
  * iteration count fixed, and its output has the size that Encryptcbc and Decryptcbc take as key.
- * Those two share Runcbc and differ only in the direction flag. No state is kept between calls.
+ * Those two share Runcbc and differ only in the direction flag. Each result is built in a Scratch
+ * and copied to the caller's buffer once the library has succeeded, so a call that returns -1
+ * leaves that buffer as it was. No state is kept between calls.
  */
 #include "codec/crypto.h"
 
@@ -22,14 +24,41 @@
 };
 using Cipherctx = std::unique_ptr<EVP_CIPHER_CTX, Cipherctxfree>;
 
-// One CBC pass over `data` in place. The context holds the key schedule and is
-// wiped by EVP_CIPHER_CTX_free.
+// Temporary memory for a result whose final place is `target`. The target is written by Commit
+// alone, so returning early leaves it untouched. The memory may hold plaintext or a key and is
+// wiped when the object goes away.
+class Scratch {
+ public:
+  // OPENSSL_malloc(0) returns null, which would look like exhaustion: an empty target gets one byte.
+  explicit Scratch(std::span<std::uint8_t> target)
+      : target_(target),
+        capacity_(std::max(target.size(), std::size_t{1})),
+        bytes_(static_cast<std::uint8_t*>(OPENSSL_malloc(capacity_))) {}
+  ~Scratch() { OPENSSL_clear_free(bytes_, capacity_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // False when the memory could not be had; Data and Commit must not be used then.
+  bool Ok() const { return bytes_ != nullptr; }
+  std::uint8_t* Data() { return bytes_; }
+  // Copies the finished result over the whole target.
+  void Commit() { std::copy_n(bytes_, target_.size(), target_.data()); }
+
+ private:
+  std::span<std::uint8_t> target_;
+  std::size_t capacity_;
+  std::uint8_t* bytes_;
+};
+
+// One CBC pass over `data`, which receives the result only when the whole pass has succeeded.
+// The context holds the key schedule and is wiped by EVP_CIPHER_CTX_free.
 int Runcbc(std::span<std::uint8_t> data, std::span<const std::uint8_t, AES_KEY_BYTES> key,
            std::span<const std::uint8_t, IV_BYTES> iv, bool encrypt) {
-  // Without padding a partial block would fail only in the final step, after earlier blocks were
-  // already overwritten, so the length is checked before anything is touched. Empty data passes
-  // and returns 0.
+  // Without padding a partial block would fail only in the final step, after all the work was
+  // done, so the length is checked before anything is allocated. Empty data passes and returns 0.
   if (data.size() % 16 != 0) return -1;
+  Scratch scratch(data);
+  if (!scratch.Ok()) return -1;
   Cipherctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return -1;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_192_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
@@ -44,16 +73,18 @@
   while (done < data.size()) {
     const std::size_t n = std::min(CHUNK, data.size() - done);
     int outlen = 0;
-    std::uint8_t* p = data.data() + done;
-    // Input and output are the same pointer, an exact overlap that EVP allows. A failure here
-    // leaves the earlier pieces already transformed.
-    if (EVP_CipherUpdate(ctx.get(), p, &outlen, p, static_cast<int>(n)) != 1) return -1;
+    // Input and output are separate memory at the same offset. A failure here drops the earlier
+    // pieces together with the scratch memory.
+    const std::uint8_t* in = data.data() + done;
+    std::uint8_t* out = scratch.Data() + done;
+    if (EVP_CipherUpdate(ctx.get(), out, &outlen, in, static_cast<int>(n)) != 1) return -1;
     if (static_cast<std::size_t>(outlen) != n) return -1;
     done += n;
   }
   int tail = 0;
   std::uint8_t last[16];
   if (EVP_CipherFinal_ex(ctx.get(), last, &tail) != 1 || tail != 0) return -1;
+  scratch.Commit();
   return 0;
 }
 
@@ -68,12 +99,15 @@
       out.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return -1;
   }
+  Scratch scratch(out);
+  if (!scratch.Ok()) return -1;
   // OpenSSL wants a non-null pointer even for an empty password.
   const char* pw = password.empty() ? "" : password.data();
   if (PKCS5_PBKDF2_HMAC(pw, static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()), iterations,
-                        EVP_sha1(), static_cast<int>(out.size()), out.data()) != 1) {
+                        EVP_sha1(), static_cast<int>(out.size()), scratch.Data()) != 1) {
     return -1;
   }
+  scratch.Commit();
   return 0;
 }
 
@@ -94,7 +128,11 @@
 
 int Randombytes(std::span<std::uint8_t> out) {
   if (out.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return -1;
-  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1 ? 0 : -1;
+  Scratch scratch(out);
+  if (!scratch.Ok()) return -1;
+  if (RAND_bytes(scratch.Data(), static_cast<int>(out.size())) != 1) return -1;
+  scratch.Commit();
+  return 0;
 }
 
 }  // namespace gs
